When the fault sweep reads a save's rows with plain SQLite, a query that fails is treated as a save with no rows, and a read that breaks off midway is treated as a save with only the rows read so far. A sweep can then blame the store for a harness problem, or compare two empty states and look clean. A failed read should be reported as such, with SQLite's reason. For the two recorded states it should stop the sweep and name the case. For a single faulted run it should become that run's problem line, and the sweep should carry on.

The weak spot is `ReadState`. It checks the result of `sqlite3_open_v2` and throws when that fails, but it is silent about the two calls that follow. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the whole loop is skipped and the function returns the empty `SaveState` it started with. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether the result is `SQLITE_DONE` or an error such as `SQLITE_IOERR`. The caller receives a map in both cases and cannot tell that something went wrong.

The one check that exists sits where it helps least. SQLite opens a database lazily, so `sqlite3_open_v2` can succeed on a file whose contents it has not looked at yet. A locked file, a damaged header or a missing table normally shows up when the first statement is prepared or stepped. Those are exactly the results that `ReadState` drops today.

Take a query that no longer fits the schema, so that `sqlite3_prepare_v2` fails with "no such table: save_values". Under the present lines `ReadState` returns `{}`. Both recorded states come from `StateAtStop`, which passes on whatever `ReadState` gives it, so the state before the action and the state after it are both `{}`. `SweepFigures::changes` is then false, and every run that reads as `{}` matches as well. The tests also sweep the opening and the closing of the store, where an unchanged save is probably the expected outcome, so those sweeps could stay clean without having compared a single row. With the new lines, the first recorded state throws the case's name followed by "the save cannot be read past the store: no such table: save_values".

The second example is a save with three rows where the third `sqlite3_step` returns `SQLITE_IOERR`. Today the map comes back with two keys and looks like a valid state. It would most likely be reported as torn, which sends the reader to the store's transactions when the fault lies in the harness's own read. With the new lines the same result is not `SQLITE_DONE`, so the two rows are discarded and the exception carries SQLite's own message.

I make `ReadState` strict: only `SQLITE_DONE` counts as the end of the rows. The open, the prepare and the step can all fail, and each failure needs the same cleanup, so one small function, `FailRead`, handles all three. It copies `sqlite3_errmsg` into a string before it finalizes the statement and closes the connection, because the message belongs to the connection. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the function also works when no statement exists yet. Once a failed prepare leaves the function early, the row loop no longer has to sit inside an `if`.

I considered returning an empty optional or a flag next to the map. `ReadState` already reports a failed open by throwing `std::runtime_error`, and its neighbours in `StateAtStop` throw as well, so a second way of signalling failure would only give each caller one more thing to forget. The text for a failed open keeps its wording and gains the reason after a colon.

The two callers need different treatment. Without a recorded state there is nothing to compare any run with, so `StateAtStop` should let the failure end the sweep. The bare message does not say which case was being prepared, though, while the other exceptions there start with `sweepCase.name`. I therefore catch the exception and throw it again with that prefix. The directory stays behind in that case, as it does when the save does not open.

In `SweepFaults` an exception must not leave the loop over the runs. The runs of a batch are started together, so an exception from one save would abandon the children that have not been waited for yet, along with the results of all later runs. That risk already exists for a failed open, and it would grow now that more failures throw. I catch the exception at the point of the read, record it with the `where` prefix, remove the run's directory and continue with the next run.

One choice is how to count such a run. `unopenable` is declared as refused or failing the integrity check at the next start, and this save has just passed that step, so raising it would be untrue. `torn` and `lost` are claims about rows that were never read. I leave the counters alone and rely on the problem line, because `SweepFigures::Clean` requires `problems` to be empty. The outcome counts can then add up to less than `runs`, and the problem line explains the difference.

On a successful read the query, the key handling and the "type|class|literal" values stay the same, so the existing sweeps should give the same figures, and they pin down that path. The failing path is harder to reach from a test, because the store has to accept a save that the plain query then cannot read. If a test can arrange that, it should check two things: an unreadable recorded state throws with the case's name, and an unreadable faulted run gives one problem line while the remaining runs are still counted.

@@ -123,30 +123,46 @@
     return FinishChild(StartChild(sweepCase, save, mode, point, fault));
 }
 
-// The rows of the save, read past the store once it has closed it cleanly.
+// Gives up a read of the save after a failed SQLite call. The reason is copied first, since it
+// belongs to the connection that is closed here.
+[[noreturn]] void FailRead(sqlite3* db, sqlite3_stmt* stmt) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw std::runtime_error("the save cannot be read past the store: " + reason);
+}
+
+// The rows of the save, read past the store once it has closed it cleanly. Throws unless every row
+// was read: an empty or partial state would pass for what the save holds.
 SaveState ReadState(const fs::path& save) {
     SaveState state;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing save is an error here and not a new, empty database.
     if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("the save cannot be read past the store");
+        FailRead(db, nullptr);
     }
     sqlite3_stmt* stmt = nullptr;
+    // SQLite opens a file lazily, so a save it cannot read often fails only here or at a step.
     if (sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), quote(value) FROM save_values", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The key is taken by its length, so a zero byte inside it does not cut it short.
-            std::string key(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-            std::string value = std::to_string(sqlite3_column_int(stmt, 1));
-            // quote() writes the value as an SQL literal, which keeps blobs and NULL readable as
-            // text. Text ab stored with type 2 becomes "2|text|'ab'".
-            for (int column = 2; column < 4; ++column) {
-                value += "|" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-            }
-            state.emplace(std::move(key), std::move(value));
-        }
+                           nullptr) != SQLITE_OK) {
+        FailRead(db, stmt);
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The key is taken by its length, so a zero byte inside it does not cut it short.
+        std::string key(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        std::string value = std::to_string(sqlite3_column_int(stmt, 1));
+        // quote() writes the value as an SQL literal, which keeps blobs and NULL readable as
+        // text. Text ab stored with type 2 becomes "2|text|'ab'".
+        for (int column = 2; column < 4; ++column) {
+            value += "|" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        }
+        state.emplace(std::move(key), std::move(value));
+    }
+    // Any other result than SQLITE_DONE means that the rows broke off early.
+    if (step != SQLITE_DONE) {
+        FailRead(db, stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -200,7 +216,12 @@
     if (opened != "ok") {
         throw std::runtime_error(sweepCase.name + ": the save without faults does not open: " + opened);
     }
-    SaveState state = ReadState(save);
+    SaveState state;
+    try {
+        state = ReadState(save);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(sweepCase.name + ": " + error.what());
+    }
     fs::remove_all(dir);
     return state;
 }
@@ -421,7 +442,17 @@
                 ++figures.strayFiles;
                 figures.problems.push_back(where + "left \"" + others.front() + "\" beside the save");
             }
-            const SaveState state = ReadState(save);
+            SaveState state;
+            try {
+                state = ReadState(save);
+            } catch (const std::exception& error) {
+                // Caught here so that the batch's other children are still waited for. Rows that
+                // were not read say nothing about the save, so no outcome is counted; the problem
+                // alone keeps the sweep from being clean.
+                figures.problems.push_back(where + error.what());
+                fs::remove_all(save.parent_path());
+                continue;
+            }
             // A killed child acknowledged nothing the parent could hear of, so both the old and
             // the new state are fine for it.
             const bool acknowledged = run.reported && (report.acknowledged || report.retried);
